The resume file's header and the last-played file are both read by bare element position. The last-played reader and its writer agree only through a comment saying they must change together, and the resume code repeats the same name-and-number reading among its other steps while holding references into an array it later replaces. The position and meaning of each element should be stated in one place that both readers and the last-played writer rely on. Stored files, accepted and rejected inputs, and what callers get must stay exactly as they are.

Two saved files identify a game by array position. The last-played file is an array with the collection name first and the problem number second. The resume file begins with a header array of four elements, and its first two are the same name and number, followed by a flag and a clock. The present code writes the indices 0 to 3 as plain literals wherever it reads these arrays, so the layout exists only as a habit shared by three functions.

The weakest link is between lastProblem() and makeLastProblemFile(). The writer builds a two-element array in braces, and the reader takes elements 0 and 1. The comment above the write says that both places must change together. That comment is honest, but it is the only safeguard: swapping the two elements in the writer still compiles, and then lastProblem() finds no string at index 0 and returns null, so the last-played problem is silently forgotten.

loadResumeProblemAndHistory() has a different awkwardness. It decodes the header in the middle of a function that also loads the problem, records it as last played and picks the history. The local variables collection and flag point into saved, and saved is reassigned when the history comes from the separate history file. Two comments exist to warn about this, and name is a copy made only to survive the reassignment. The code is correct today, because flag is evaluated before the assignment, but the next person to reorder these steps has to notice the lifetime rule.

I want decoding to be a separate step that yields an independent value. Named element positions sit next to the size limits of the same files, together with one function that reads a problem reference, one that builds it, and one that reads the whole resume header. The three functions that use these files then work with names instead of indices.

For the pair of name and number I reuse BaseProblem, which core/problem.h already declares as something that names a problem without loading it. It owns its string, and lastProblem() returns that type anyway. A new struct with the same two fields would only add a conversion. For the header I add a small ResumeHeader that holds a BaseProblem, a bool and the clock, because no existing type carries those together.

Because ResumeHeader owns everything it holds, the lifetime concern disappears. Once parseResumeHeader() has returned, saved can be replaced by the history file's array without invalidating anything, and the separate name copy has no purpose any more. The two warning comments go with it, since what they warn about can no longer happen. The choice of history itself stays the same: when the flag is false, readHistoryFile() supplies it, and otherwise the resume array is handed on whole.

The two readers do not apply the same rules to the reference, and I must not blur that. lastProblem() rejects an unusable collection name and a negative number itself. The resume path checks neither at the header and leaves both to loadProblem(), treating a null problem as unusable. So parseProblemReference() tests only the shape, meaning at least two elements, a string and something that reads as an integer. The checks on usableCollection() and on a negative number stay in lastProblem().

The alternative of moving those two checks into the shared function is tempting, because loadProblem() probably refuses the same values anyway. I decide against it. It would make the helper answer two questions at once, and any future difference between the two files would have to be undone there. Keeping the parser purely structural also makes its comment short and easy to verify.

A resume file whose first element is "easy", 3, true, 120 shows the normal case. Today the function picks out the string, the integer 3, the flag and the clock 120 one by one, copies the string into name, and calls loadProblem() with "easy" and 3. With the new code parseResumeHeader() returns a header naming problem 3 of "easy", with holdsHistory true and clock 120. The same loadProblem() call follows, saved is kept because holdsHistory is true, and the clock is set through clampProgressCount() as before.

For a damaged file, take a header of only "easy", 3, true. Today its size of 3 is below 4, so the function calls unusable(), which moves the file aside and returns null. In the new code kResumeHeaderSize is the clock's position plus one, which is 4, so parseResumeHeader() returns null and the caller makes the same unusable() call. An empty resume array, which has its own branch today, now gives null from the same parser, and again ends in unusable().

The flag needs care, because its type test is stricter than its conversion. Today a boolean or an integer is accepted, and a real number or a string makes the file unusable. Value::boolean() would happily read a non-zero real as true, so calling it alone would start accepting files that are refused now. parseResumeHeader() therefore keeps the isBool() or isInteger() test and calls boolean() only after it has passed.

For the last-played file, an array of "easy" and -1 gives null today, because the number is below 0. In the new code parseProblemReference() returns a BaseProblem with -1, and lastProblem() then rejects it with the same comparison, so the result is still null. An array with one element fails the size test in the helper, as it fails the explicit size test now. A valid array of "easy" and 3 comes back as the same BaseProblem in both versions.

On the writing side, problemReference() fills an array of kLastPlayedSize elements by the same named positions that the parser uses. For "easy" and 3 it produces the same two values in the same order as the braces do today, and they go to writePropertyList() with the same kMaxLastPlayedBytes limit. Existing files therefore stay readable and the stored form does not move. The resume header is built elsewhere, probably by the board code, since saveResumeDataBoard() is handed a finished array. I therefore do not claim that its writer is covered, and the comment on the positions says so.

A test should pin results rather than the helpers, which are local to this source file. A round trip that opens a problem and then asks lastProblem() covers the writer and the reader together. For the resume file, useful cases are an empty array, a three-element header, a real number as the flag, and a valid header with the flag false whose history comes from the history file. The last one exercises the reassignment of saved, followed by the use of the clock. None of these expectations differs from today's behaviour, so callers such as the problem list, which asks for lastProblem(), need no adjustment.

@@ -31,6 +31,64 @@
 constexpr std::size_t kMaxStatusBytes = 4u << 20;
 constexpr std::size_t kMaxHistoryBytes = 2u << 20;  // history and resume files
 constexpr std::size_t kMaxLastPlayedBytes = 64u << 10;
+
+// Where the elements stand in the two files that are read by position. The last-played file is an
+// array of the first two. The first element of the resume file, its header, is an array of all
+// four; saveResumeDataBoard() receives it ready-made, so its writer has to follow this order too.
+constexpr std::size_t kCollectionElement = 0;
+constexpr std::size_t kNumberElement = 1;
+constexpr std::size_t kHistoryFlagElement = 2;
+constexpr std::size_t kClockElement = 3;
+constexpr std::size_t kLastPlayedSize = kNumberElement + 1;
+constexpr std::size_t kResumeHeaderSize = kClockElement + 1;
+
+// The problem that the first two elements name; null when there are fewer, or when they are not a
+// string and a value that reads as an integer. Only the form is judged: whether the name is usable
+// and the number lies in the collection is left to the caller.
+std::optional<BaseProblem> parseProblemReference(const Value::Array& elements) {
+    if (elements.size() < kLastPlayedSize) {
+        return std::nullopt;
+    }
+    const std::string* collection = elements[kCollectionElement].string();
+    const std::optional<int> cono = elements[kNumberElement].integer();
+    if (collection == nullptr || !cono) {
+        return std::nullopt;
+    }
+    return BaseProblem(*collection, *cono);
+}
+
+// The array that parseProblemReference() reads back as this problem.
+Value::Array problemReference(std::string_view collection, int cono) {
+    Value::Array elements(kLastPlayedSize);
+    elements[kCollectionElement] = Value(std::string(collection));
+    elements[kNumberElement] = Value(cono);
+    return elements;
+}
+
+// The header of a resume file. It owns its contents, so it outlives the array it was read from.
+struct ResumeHeader {
+    BaseProblem game;
+    bool holdsHistory;  // the resume file is the history itself; false: see the history file
+    int clock;          // as saved, not clamped
+};
+
+// The header of the resume file's array `saved`; null when there is none or it is malformed.
+// Elements past the fourth are ignored. For example, a header of "easy", 3, true, 120 resumes
+// problem 3 of "easy" with clock 120.
+std::optional<ResumeHeader> parseResumeHeader(const Value::Array& saved) {
+    const Value::Array* header = saved.empty() ? nullptr : saved.front().array();
+    if (header == nullptr || header->size() < kResumeHeaderSize) {
+        return std::nullopt;
+    }
+    std::optional<BaseProblem> game = parseProblemReference(*header);
+    // boolean() would also take a real number, which is no valid flag, so the kind is tested first.
+    const Value& flag = (*header)[kHistoryFlagElement];
+    const std::optional<int> clock = (*header)[kClockElement].integer();
+    if (!game || !(flag.isBool() || flag.isInteger()) || !clock) {
+        return std::nullopt;
+    }
+    return ResumeHeader{std::move(*game), flag.boolean(), *clock};
+}
 
 // The bundle file at `path` as an array; null when it is missing, unreadable or of another
 // kind. The bundle is not the player's: nothing there is moved.
@@ -331,62 +389,42 @@
     if (!saved) {
         return std::nullopt;
     }
-    if (saved->empty()) {
+    const std::optional<ResumeHeader> header = parseResumeHeader(*saved);
+    if (!header) {
         return unusable();
     }
-    // The first element is a header of collection name, problem number, flag and clock. For
-    // example, a header of "easy", 3, true, 120 resumes problem 3 of "easy" with clock 120.
-    // Elements past the fourth are ignored.
-    const Value::Array* header = (*saved)[0].array();
-    if (header == nullptr || header->size() < 4) {
-        return unusable();
-    }
-    const std::string* collection = (*header)[0].string();
-    const std::optional<int> cono = (*header)[1].integer();
-    // Refers into `saved`, as `collection` does, so it must not be used once `saved` has been
-    // replaced below.
-    const Value& flag = (*header)[2];
-    const std::optional<int> clock = (*header)[3].integer();
-    if (collection == nullptr || !cono || !(flag.isBool() || flag.isInteger()) || !clock) {
-        return unusable();
-    }
-    // Copied: `saved` may be replaced by the history file below.
-    const std::string name = *collection;
-    std::shared_ptr<Problem> problem = loadProblem(name, *cono);
+    // An unusable name or a number outside the collection gives no problem here.
+    std::shared_ptr<Problem> problem = loadProblem(header->game.collection(), header->game.cono());
     if (!problem) {
         return unusable();
     }
     // Comes after loadProblem(), so the last-played file is not changed for a game that does not
     // exist. A failed write is only reported; the game still opens.
-    WriteResult marked = makeLastProblemFile(name, *cono);
+    WriteResult marked = makeLastProblemFile(header->game.collection(), header->game.cono());
     if (written != nullptr) {
         *written = std::move(marked);
     }
     // With the flag set, the history is the resume file's own array, handed on whole with its
     // header. Otherwise the history file replaces it, and a missing one leaves null.
-    if (!flag.boolean()) {
-        saved = readHistoryFile(name, *cono);
+    if (!header->holdsHistory) {
+        saved = readHistoryFile(header->game.collection(), header->game.cono());
     }
     // Set after loadProblem() has applied the stored progress, so the clock of the resumed game is
     // the one that stays.
-    problem->setSaveTimerCount(clampProgressCount(*clock));
+    problem->setSaveTimerCount(clampProgressCount(header->clock));
     return ProblemAndHistory(std::move(problem), std::move(saved));
 }
 
 std::optional<BaseProblem> ProblemInfoLoader::lastProblem() {
     const std::optional<Value::Array> last =
         readDocumentsArray(lastProblemPath(), kMaxLastPlayedBytes);
-    if (!last || last->size() < 2) {
-        return std::nullopt;
-    }
-    const std::string* collection = (*last)[0].string();
-    const std::optional<int> cono = (*last)[1].integer();
+    std::optional<BaseProblem> problem = last ? parseProblemReference(*last) : std::nullopt;
     // Whether the collection really holds this number is not checked here. An array with
     // unsuitable elements is left in place; the next makeLastProblemFile() replaces it.
-    if (collection == nullptr || !usableCollection(*collection) || !cono || *cono < 0) {
-        return std::nullopt;
-    }
-    return BaseProblem(*collection, *cono);
+    if (!problem || !usableCollection(problem->collection()) || problem->cono() < 0) {
+        return std::nullopt;
+    }
+    return problem;
 }
 
 // --- PrivateDelegateHandler ---
@@ -406,11 +444,7 @@
     if (!usableCollection(collection)) {
         return WriteResult::success();  // nothing that could be played again
     }
-    // lastProblem() reads these two elements by position, name first and number second, so both
-    // places must change together.
-    return writePropertyList(*path,
-                             Value(Value::Array{Value(std::string(collection)), Value(cono)}),
-                             kMaxLastPlayedBytes);
+    return writePropertyList(*path, Value(problemReference(collection, cono)), kMaxLastPlayedBytes);
 }
 
 bool ProblemInfoLoader::moveAside(const std::filesystem::path& path) {
